When the registry tool refuses or times out on a value part way through registering the mail program, the values already written stay behind as a half-finished registration. Removal has a similar fault: the first key it is refused ends it, and the remaining keys are not tried. A failed registration should take back what it wrote, as far as the tool allows, unless the program was registered already, in which case that registration stays. A refused removal should still try the remaining keys. The caller should still get a ProcessFailure, and for a failed registration the one that stopped it.

The registration is a list of separate registry values, and registerProgram runs the tool once with "add" for each of them. If one run ends with a non-zero exit code, it throws ProcessFailure at once, and the comment there says plainly that the values written before it stay in the registry. Nothing afterwards takes them away. The user asked for one thing, got an error, and is left with part of it.

The same happens when runTool itself throws, because the tool cannot start or exceeds m_timeout. That exception leaves the loop from the co_await, so the exit code check is never reached, and again the earlier values remain. A solution that only handles the exit code would therefore cover half of the problem. Both kinds arrive as ProcessFailure, so catching that type around the whole loop covers them together.

The tool to clean up with is already here: undo deletes the keys of the registration and accepts that some of them are not there. After a partial registration that is exactly the situation, since some keys exist and others were never created. I prefer calling undo to keeping a record of the written values and deleting them one by one. Such a record would leave empty keys behind, because removing a value does not remove its key, and it would be a second description of what the registration consists of.

Calling undo after every failure would be wrong, though. The client may have been registered long before, and a user who presses the button again while the tool has trouble should not lose a working registration. So the clean-up has to know whether an earlier registration was in place.

I could ask isRegistered before the first write, but the order of the values makes that unnecessary. The last entry in the values list is the one under registeredAppsKey, and it is also the value that isRegistered queries. If the loop stops on any entry, this attempt has not successfully written that last value. Finding it after a failure therefore means, in the ordinary case, that an earlier registration put it there. Asking only after a failure also keeps the successful path exactly as it is: the same "add" calls, in the same order, with no extra process.

That makes the order of the list significant, which it is not today. Someone could move the entry without noticing, so a comment beside it has to say that it stays last and why. The comment in isRegistered should mention the order too, because it currently says only that the other values are not checked.

One case looks odd but comes out right. Suppose the final "add" times out although the tool did store the value. The query then finds it, and the clean-up leaves everything alone. All the other values were written successfully before it, so what remains is a complete registration, and the caller still hears about the timeout.

C++ does not allow co_await inside a catch handler, so the handler can only store the exception. I keep it in a std::exception_ptr, run the clean-up after the handler, and rethrow it with std::rethrow_exception. The clean-up gets its own try block, which swallows ProcessFailure. If the tool cannot start, the query for the earlier registration fails for the same reason, and the caller should learn about the "add" that failed, not about a query it never asked for. With a tool that hangs, that query ends the clean-up after one further timeout.

Using undo for this exposes its own weakness. When a deletion fails and the follow-up query still finds the key, undo throws immediately, so the deletions after it never run. For a clean-up that should leave as little as possible, that is the wrong moment to give up. It is equally unhelpful when the user calls undo directly, since one stubborn key protects the others. I want the loop to remember the first refusal, carry on, and throw it at the end.

A std::optional<ProcessFailure> is enough for that memory, and keeping only the first refusal means the exception carries the same arguments and exit code as today. An exception from runTool should still leave undo straight away, because a tool that cannot run will not do better on the next key, and waiting for a timeout on each one helps nobody. If such an exception follows a recorded refusal, it is the one the caller sees. It is a ProcessFailure as well, so I accept that.

Take a registration on a clean account where the "add" for the "mailto" value under URLAssociations exits with 1. Today ApplicationName and ApplicationDescription are already stored under the Capabilities key, registerProgram throws, and they stay. With the new behaviour the query for the registeredAppsKey value exits non-zero, so isRegistered gives false and undo runs. It deletes clientKey, which contains the Capabilities key, and then classKey. The caller still receives ProcessFailure with the "mailto" arguments and exit code 1. If the program had been registered before, the query would exit with 0 and no deletion would run.

For undo, let the deletion of clientKey exit with 1 while the query for it exits with 0. Today the exception is thrown there, and the deletion of classKey, which comes next in the list, never starts. In the new version the refusal is stored, classKey is deleted, and then the exception is thrown with the clientKey arguments and exit code 1. A key that was simply absent gives a non-zero query and is still not counted as a failure.

There are limits worth knowing. An earlier registration that is kept may have had some of its values rewritten before the failure, which matters only if the executable path differs. Also, if undo is refused the registeredAppsKey value but manages to delete the keys, isRegistered keeps returning true, since it looks at that value alone. The exception tells the caller that the removal is incomplete, and trying undo again is the remedy. makeDefault needs no different logic: the failure still passes through it before the settings page opens.

Tests should use a stand-in tool that can refuse a chosen command. One should refuse a middle "add" on an empty registry and check that neither key is left and that the exception names that "add". A second should do the same with the registration already in place and check that no "delete" is run. A third should refuse one deletion in undo and check that the later one still happens and that the first refusal is what gets thrown. A tool that cannot start should still yield the failure of the first "add".

@@ -2,7 +2,9 @@
  * Registers the program on Windows as a mailto handler by running the reg tool once per registry
  * value. It checks registration and the user's current choice by parsing the tool's query output,
  * and can remove its keys again. Every call goes through runTool with the same timeout.
- * makeDefault writes all the values first, then opens the default-apps page.
+ * makeDefault writes all the values first, then opens the default-apps page. A registration that
+ * fails part way is removed again unless an earlier one was in place, and a removal goes on past a
+ * key that the tool refuses to delete.
  */
 #include "desktop/mail_program/reg_default_mail_program.h"
 
@@ -13,6 +15,10 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QUrlQuery>
+
+#include <exception>
+#include <optional>
+#include <utility>
 
 namespace qm::desktop {
 
@@ -39,6 +45,8 @@
         {capabilities, QStringLiteral("ApplicationName"), text(appName)},
         {capabilities, QStringLiteral("ApplicationDescription"), QStringLiteral("Read and write e-mail")},
         {capabilities + QStringLiteral("\\URLAssociations"), QStringLiteral("mailto"), text(progId)},
+        // Stays last: after a failed registration, registerProgram takes this value as the sign that
+        // an earlier one was in place.
         {text(registeredAppsKey), text(appName), text(capabilitiesPath)},
     };
 }
@@ -85,29 +93,51 @@
     const QStringList arguments{QStringLiteral("query"), text(registeredAppsKey), QStringLiteral("/v"), text(appName)};
     const ToolResult result = co_await runTool(m_regProgram, arguments, m_timeout);
     // Only the registered-application value is queried; the other values are not checked.
+    // registerProgram writes it after all of them.
     co_return result.exitCode == 0;
 }
 
 QCoro::Task<> RegDefaultMailProgram::registerProgram() {
     const QString program = m_regProgram;
-    for (const Value &value : values(m_executable)) {
-        QStringList arguments{QStringLiteral("add"), value.key};
-        // An empty name writes the key's default value (/ve); /f overwrites without a prompt.
-        if (value.name.isEmpty())
-            arguments << QStringLiteral("/ve");
-        else
-            arguments << QStringLiteral("/v") << value.name;
-        arguments << QStringLiteral("/t") << QStringLiteral("REG_SZ") << QStringLiteral("/d") << value.data
-                  << QStringLiteral("/f");
-        const ToolResult result = co_await runTool(program, arguments, m_timeout);
-        // The first failure stops the loop, and the values written before it stay in the registry.
-        if (result.exitCode != 0)
-            throw ProcessFailure(QStringLiteral("Registry update failed"), program, arguments, result.exitCode);
+    // A catch block cannot co_await, so the failure is kept here until the clean-up has run.
+    std::exception_ptr failure;
+    try {
+        for (const Value &value : values(m_executable)) {
+            QStringList arguments{QStringLiteral("add"), value.key};
+            // An empty name writes the key's default value (/ve); /f overwrites without a prompt.
+            if (value.name.isEmpty())
+                arguments << QStringLiteral("/ve");
+            else
+                arguments << QStringLiteral("/v") << value.name;
+            arguments << QStringLiteral("/t") << QStringLiteral("REG_SZ") << QStringLiteral("/d") << value.data
+                      << QStringLiteral("/f");
+            const ToolResult result = co_await runTool(program, arguments, m_timeout);
+            // The first failure stops the loop; the values written before it are taken back below.
+            if (result.exitCode != 0)
+                throw ProcessFailure(QStringLiteral("Registry update failed"), program, arguments, result.exitCode);
+        }
+    } catch (const ProcessFailure &) {
+        // runTool throws the same type when the tool cannot start or does not finish in time.
+        failure = std::current_exception();
     }
+    if (!failure)
+        co_return;
+
+    try {
+        // The value that isRegistered looks for is written last, so after a failure it is there
+        // because of an earlier registration, and that one is kept.
+        const bool registeredBefore = co_await isRegistered();
+        if (!registeredBefore)
+            co_await undo();
+    } catch (const ProcessFailure &) {
+        // The clean-up does what it can: the caller gets the failure that made it necessary.
+    }
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<> RegDefaultMailProgram::makeDefault() {
-    // A failed registration throws here, so the settings page never opens after one.
+    // A failed registration throws here, after its clean-up, so the settings page never opens after
+    // one.
     co_await registerProgram();
     m_openUrl(settingsPage());
 }
@@ -119,6 +149,8 @@
         {QStringLiteral("delete"), text(clientKey), QStringLiteral("/f")},
         {QStringLiteral("delete"), text(classKey), QStringLiteral("/f")},
     };
+    // The first deletion that the tool refused, thrown once the others have been tried.
+    std::optional<ProcessFailure> refused;
     for (const QStringList &arguments : deletions) {
         // The tool fails for a key that is not there: only one that is still there afterwards counts.
         const ToolResult result = co_await runTool(program, arguments, m_timeout);
@@ -131,11 +163,13 @@
             query << QStringLiteral("/v") << arguments[3];
         const ToolResult left = co_await runTool(program, query, m_timeout);
         // For example, if the class key was already absent, the delete exits non-zero, the query
-        // also fails, and undo goes on. Only a key or value that is still found throws, carrying
-        // the deletion's exit code.
-        if (left.exitCode == 0)
-            throw ProcessFailure(QStringLiteral("Registry update failed"), program, arguments, result.exitCode);
+        // also fails, and nothing is recorded. Only a key or value that is still found counts as
+        // refused, with the deletion's exit code, and the remaining deletions run all the same.
+        if (left.exitCode == 0 && !refused)
+            refused.emplace(QStringLiteral("Registry update failed"), program, arguments, result.exitCode);
     }
+    if (refused)
+        throw *refused;
 }
 
 }  // namespace qm::desktop
